When the user presses Stop while a list is being painted on a system printer, the printout ends silently even if the printer fails to abort the job. The user then believes nothing will be printed, yet pages may still come out. In that case, tell the user which printer may still print and what to do about it. A stop that aborts cleanly should stay silent.

When a progress title is given, printView sets filled.abandon to a lambda that calls abort() on the output's device if that device is a QPrinter. QPrinter::abort() returns a bool that says whether the job was aborted, and the lambda throws that value away. After PrintListOn returns, the stopped() check simply returns false. A stop that dropped the job and a stop that did not therefore look the same to the user: the progress window goes away and nothing is said. PrintListViewWithProgress promises that Stop drops the printer's job, so silence is misleading when the abort fails. Not every Qt print engine can abort; the PDF-based one used with CUPS probably cannot, which still has to be checked on the Qt version in use.

I keep the result of abort() in a local bool, jobKept, and act on it in the stopped() check after painting. Showing the box inside the lambda would be shorter, but abandon is called while the painting is still open and the progress window is still up, so a message box there would hold up the end of the document. ReportPrintFailure does not fit either. It explains why a printer did not take a job, whereas here the user stopped the job and the printer may have kept it. A MsgBox with its own text is clearer, and core/Prompt.h is included for it.

jobKept has to be declared outside the block that tests progressTitle, because the lambda captures it by reference and both PrintListOn and the later check come after that block. The progress window is closed before the box is shown, in the same order as the failure path just below. Resetting progress there is safe because painting has ended by then and the function returns straight afterwards. For a PDF file the dynamic_cast gives a null pointer, so jobKept stays false and a stop remains silent. The return value is still false for every stop, so the caller's view of the result does not change.

Take a list of 50 rows printed on a system printer named Office, with Stop pressed during painting. If abort() returns false, the present lines return false and show nothing. With the new lines, printView closes the progress window, shows a box saying that the printer "Office" did not confirm that it dropped the stopped printout, and then returns false. If abort() returns true, both versions return false without a box.

A test should pin down that stopping a PDF printout during painting shows no box and returns false. The refused abort is harder to cover, since it needs a QPrinter whose engine returns false from abort(). Where such a printer is available, the test should expect exactly one box, containing the printer's name, and a false result.

@@ -12,6 +12,7 @@
 #include "printing/ui/PrinterChooser.h"
 
 #include "core/Numbers.h"
+#include "core/Prompt.h"
 #include "core/ui/LongWork.h"
 
 #include <QAbstractItemModel>
@@ -66,6 +67,8 @@
     std::unique_ptr<PrintOutput> out = OpenCurrentPrinter(list ? list->window() : nullptr, job.title);
     if (!out)
         return false;
+    // Set when Stop asked a system printer to drop its job and the printer did not confirm it.
+    bool jobKept = false;
     ListPrintJob filled = job;
     std::optional<WorkProgress> progress;
     if (!progressTitle.isEmpty()) {
@@ -85,9 +88,11 @@
         filled.progress = [&progress, rows](qsizetype done, qsizetype) { return progress->step(rows + done, 2 * rows); };
         // Stop aborts a system printer's job here; a PDF writer is left alone, and its file is
         // dropped when the output is destroyed unfinished.
-        filled.abandon = [&out] {
-            if (auto* printer = dynamic_cast<QPrinter*>(&out->device()))
-                printer->abort();
+        // The painting is still open here, so a refused abort is only noted and is told afterwards.
+        filled.abandon = [&out, &jobKept] {
+            auto* printer = dynamic_cast<QPrinter*>(&out->device());
+            if (printer && !printer->abort())
+                jobKept = true;
         };
     }
     if (job.bodyText.isEmpty() && list) {
@@ -101,8 +106,19 @@
     const bool painted = PrintListOn(out->device(), filled);
     // Checked again after painting, because Stop pressed during painting must also end without
     // finishing.
-    if (progress && progress->stopped())
+    if (progress && progress->stopped()) {
+        if (jobKept) {
+            // The user counts on Stop printing nothing more, so a job that may still come out is
+            // told, once the progress window is closed.
+            progress.reset();
+            MsgBox(QStringLiteral("The printer \"") + out->printerName() +
+                       QStringLiteral("\" did not confirm that it dropped the stopped printout. "
+                                      "Pages may still come out. To prevent that, delete the job "
+                                      "in the printer's queue."),
+                   Prompt::Buttons::Ok, Prompt::Icon::Exclamation);
+        }
         return false;
+    }
     if (!painted || !out->finish()) {
         // The progress window is closed before the failure box is shown.
         progress.reset();
